The commit tests call `CommitHives` directly on the test's own thread, but the program can also commit through `CCommitHivesThread`, whose documented result is the number of hives replaced. No test runs that worker, so a wrong count, or a run that stops at the first refused hive, would go unnoticed. Please cover it: a list with a refused hive among replaceable ones, a list with no copies, and a list left by a canceled compaction. The setup that the worker tests and commit tests repeat should be written once, and their existing expectations must stay.

The commit tests here call `Op::CommitHives` on the test's own thread and compare its return value, for example with `1u` in the six-entry case and `0u` in the denied case. The header also declares `CCommitHivesThread`, which commits a list on a thread of its own and documents its run's result as the number of hives replaced. Nothing exercises that class, so the step from the count to the message the notify target receives is untested.

That step matters because the caller of a worker never sees a return value. `CBaseThread` posts `UM_THREAD_DONE` when the run ends, and its default `DoneLParam` passes the result on as the lParam. `TakeThreadMessages` already turns this message into text such as "done 0", so the tests have a precise way to read the result. What is missing is a commit worker that posts to the test's thread.

The obvious obstacle is repetition. Each compaction worker test makes the message queue exist with a `PeekMessageW` call, drains it, points the worker at `GetCurrentThreadId()`, and then starts it. Two of them also wait and collect the messages straight away. Three more copies of that sequence would bury what each new test is about, and forgetting the drain would let one worker's messages leak into the next worker's expectation.

I therefore split the sequence into two helpers. `ReceiveFrom` prepares the queue and sets the notify target, and `RunToEnd` calls it, starts the worker, waits and returns the messages. Two helpers are needed because the cancel test must act while the worker is inside the third save: it waits on `entered`, sets `Canceled` and releases the save. It can share the preparation but not the waiting, so it uses only `ReceiveFrom`.

Both helpers take a `CBaseThread&`, because `SetNotifyTarget`, `Start` and `Wait` are all public there and both workers derive from it. Preparing the queue after the worker is constructed is safe: the base class creates its thread suspended, and nothing runs on it before `Start`. The queue therefore still exists before the first post, which is the property the old comment beside `PeekMessageW` recorded.

`RunToEnd` needs care when `Start` fails. The present tests use `ASSERT_TRUE(worker.Start())`, which leaves the test before `Wait`. A plain `EXPECT_TRUE` in the helper would go on to wait without a time-out for a thread that may never run. `ASSERT_TRUE` does not compile in a function that returns a value, so the helper reports `ADD_FAILURE` and returns an empty list. The caller's comparison then fails as well, and nothing hangs.

The commit tests have their own repetition. The six-entry test has a `withCopy` lambda that adds an entry, gives it a name from `MakeUniqueTempFileName` and copies a fixture there, and the denied test spells out the same three steps. Every caller passes `compact.hiv`, so the fixture parameter carries no information. A member `AddWithCopy` on `HiveSet` serves the old and the new tests with just a leaf name. The denied test's `ASSERT_TRUE` on the copy becomes the `EXPECT_TRUE` that the lambda already uses, so a failed copy still fails the test.

The recorder stores each replace request as subkey, new file and old file joined with " | ". The six-entry test assembles this text by hand for two entries, and the new tests need it for five more requests. `ReplaceText` builds it from an entry and the old file. I pass the old file separately instead of reading `entry.OldHiveFile`, because the six-entry test expects `Sound` to receive a fresh number 6 instead of its listed name, and the expectation should state the number explicitly.

The first new test must separate three quantities that a weaker case would let coincide: entries, attempts and replacements. I list `Denied`, `First`, `NoCopy` and `Second`, and the recorder refuses any subkey ending in "Denied". That gives four entries, three replace requests and two replacements, so the only correct message is "done 2". A worker that reported attempts would give "done 3", and one that stopped at the first refusal would give "done 0".

Putting `Denied` first is deliberate. In the six-entry test `Denied` comes after `Sound`, so that test says nothing about a hive that could still be replaced after a refusal. `HiveSet` numbers old files by list position, so the expected requests use 0, 1 and 3, and the index must hold exactly two records, with ids 1 and 3. The gap at 2 belongs to `NoCopy`, which shows that skipping an entry does not shift its neighbours' names.

The second test covers the lower end. Two entries without copies go to the commit worker, and I expect "done 0", no replace requests, an empty index, and `RebootAfterCommit` returning false with no restart recorded. The denied test already reaches a count of zero, but through a refused request. Here zero comes from having nothing to register, which is the state a list is in before any save has succeeded.

The third test joins the two workers on one list, since a user compacts first and then commits. Four hives are queued, the second save is refused, and the third save sets `Canceled` before it succeeds. The compaction messages must be the same eight texts the cancel test expects, ending in "done 0". The commit worker must then post "done 2" and request replacements only for hives 0 and 2, with old names 0 and 2. Setting `Canceled` inside the save makes the timing deterministic without events, because the worker reads the flag before each hive.

Cleanup has to follow the ownership rule the header states: an entry deletes its copy on destruction unless the copy was committed. Tests that commit copies therefore keep the file names, destroy the list, check that the committed files are still present, and delete them. In the first test I also check that the refused copy is gone. In the combined test the names come from `recorder.Saves`, which outlives the list.

I set `ReplaceResult` explicitly in the combined test even though it only answers success, because the recorder documents a default for `Save` but none for `ReplaceResult`. I also leave out any check on the title of the worker's log batch, since whether a batch is written as a record of its own still has to be checked. The file's opening comment describes the commit step as though it were only called directly, so it should mention the worker too.

@@ -3,10 +3,10 @@
  * saves, key replacements and restart requests. It checks how the hive list is read into entries:
  * root mapping, old-hive numbering that skips numbers already in use, and unmapped devices. It
  * also covers how privileges are enabled, and the worker thread that saves each hive and reports
- * through posted messages and notify callbacks. The commit step is tested too: it replaces sound
- * copies, writes the old-hives index and decides whether to restart. Lists come from
- * EnableCompactPrivileges and end in DestroyHiveList, which turns the privileges off and deletes
- * copies that were not committed.
+ * through posted messages and notify callbacks. The commit step is tested too, called directly and
+ * on a worker thread of its own: it replaces sound copies, writes the old-hives index and decides
+ * whether to restart. Lists come from EnableCompactPrivileges and end in DestroyHiveList, which
+ * turns the privileges off and deletes copies that were not committed.
  */
 #include "CompactSystemHook.h"
 #include "HiveFixtures.h"
@@ -190,6 +190,15 @@
         list->Entries.push_back(std::move(entry));
         return *list->Entries.back();
     }
+    // Adds an entry that already has its compacted copy: a sound fixture hive under a unique
+    // temporary name.
+    HiveEntry& AddWithCopy(const std::wstring& leaf)
+    {
+        HiveEntry& entry = Add(leaf);
+        entry.CompactedFile = MakeUniqueTempFileName();
+        EXPECT_TRUE(CopyHiveFixture(L"compact.hiv", entry.CompactedFile));
+        return entry;
+    }
     std::wstring OldHives() const { return dir.Path() + L"\\OldHives"; }
 
     ScratchKey keys;
@@ -210,6 +219,28 @@
                                        static_cast<unsigned>(msg.lParam)));
     }
     return texts;
+}
+
+// Directs what a worker posts to this thread. Called before Start, so that this thread's queue
+// exists, and holds nothing from earlier, when the worker posts.
+void ReceiveFrom(CBaseThread& worker)
+{
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    TakeThreadMessages();
+    worker.SetNotifyTarget(::GetCurrentThreadId(), CBaseThread::kNotifyThread);
+}
+
+// Runs a worker from start to end and returns the messages it posted.
+Texts RunToEnd(CBaseThread& worker)
+{
+    ReceiveFrom(worker);
+    if (!worker.Start()) { // waiting for a thread that never runs would not end
+        ADD_FAILURE() << "the worker did not start";
+        return {};
+    }
+    worker.Wait();
+    return TakeThreadMessages();
 }
 
 // Records each callback as text. It holds a reference to the recorder's save list so that
@@ -264,12 +295,9 @@
         return CopyHiveFixture(L"compact.hiv", file) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
     };
 
-    MSG msg;
-    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // this thread's queue exists before the worker posts
-    TakeThreadMessages();
     RecordingNotify notify(recorder.Saves);
     Op::CCompactHiveThread worker(TestBatch().get(), *hives.list, &notify);
-    worker.SetNotifyTarget(::GetCurrentThreadId(), CBaseThread::kNotifyThread);
+    ReceiveFrom(worker);
     ASSERT_TRUE(worker.Start());
     // Blocks until the worker is inside the third save, so cancel lands while that hive is in
     // progress.
@@ -313,14 +341,8 @@
     // Wine's hive list names no hives.
     CompactSystemRecorder recorder;
     auto list = Op::EnableCompactPrivileges();
-    MSG msg;
-    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    TakeThreadMessages();
     Op::CCompactHiveThread worker(TestBatch().get(), *list, nullptr);
-    worker.SetNotifyTarget(::GetCurrentThreadId(), CBaseThread::kNotifyThread);
-    ASSERT_TRUE(worker.Start());
-    worker.Wait();
-    EXPECT_EQ(TakeThreadMessages(), (Texts{L"804C 0 0", L"done 0"}));
+    EXPECT_EQ(RunToEnd(worker), (Texts{L"804C 0 0", L"done 0"}));
     EXPECT_TRUE(recorder.Saves.empty());
 }
 
@@ -360,17 +382,10 @@
         hives.Add(leaf);
     ScopedTempFolder taken(BuildTreePath(KV_TAKEN_TEMP_NAMES_HOST));
 
-    MSG msg;
-    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    TakeThreadMessages();
     RecordingNotify notify(recorder.Saves);
     Op::CCompactHiveThread worker(TestBatch().get(), *hives.list, &notify);
-    worker.SetNotifyTarget(::GetCurrentThreadId(), CBaseThread::kNotifyThread);
-    ASSERT_TRUE(worker.Start());
-    worker.Wait();
-
     // Not a per-hive failure: the hives after it are not tried, and no end is reported.
-    EXPECT_EQ(TakeThreadMessages(), (Texts{L"804C 0 0", L"804D 0 0", L"done 0"}));
+    EXPECT_EQ(RunToEnd(worker), (Texts{L"804C 0 0", L"804D 0 0", L"done 0"}));
     EXPECT_EQ(notify.calls, (Texts{L"started", L"before 0"}));
     EXPECT_TRUE(recorder.Saves.empty());
     EXPECT_THAT(ToUtf8(Join(log.Texts(LOGMSG_ERROR), L"\n")), HasSubstr("No unique filename could be found"));
@@ -414,6 +429,13 @@
     EXPECT_THAT(ToUtf8(Op::CommitRefusal(entry)), HasSubstr("the compacted copy is not a sound hive"));
 }
 
+// The recorder's text for a request to replace the entry's hive by its copy, the previous file
+// kept as oldFile.
+std::wstring ReplaceText(const HiveEntry& entry, const std::wstring& oldFile)
+{
+    return entry.SubKey + L" | " + entry.CompactedFile + L" | " + oldFile;
+}
+
 // Six entries with six outcomes: Sound is replaced, Damaged fails the check, BCD is never
 // replaced, Unmapped has no drive, the replace call for Denied fails, and NoCopy has nothing to
 // commit. Only one replacement is counted.
@@ -426,23 +448,16 @@
     };
     HiveSet hives(L"DefragCommit");
     ASSERT_TRUE(CreateDirectoryPath(hives.OldHives()));
-    auto withCopy = [&](const std::wstring& leaf, const wchar_t* fixture) -> HiveEntry& {
-        HiveEntry& entry = hives.Add(leaf);
-        // Each copy gets a unique temporary name and starts as a sound fixture hive.
-        entry.CompactedFile = MakeUniqueTempFileName();
-        EXPECT_TRUE(CopyHiveFixture(fixture, entry.CompactedFile));
-        return entry;
-    };
-    HiveEntry& sound = withCopy(L"Sound", L"compact.hiv");
-    withCopy(L"Damaged", L"compact.hiv");
+    HiveEntry& sound = hives.AddWithCopy(L"Sound");
+    hives.AddWithCopy(L"Damaged");
     // Overwrites Damaged's copy with text so that the check refuses it.
     hives.dir.CreateFile(L"damaged-copy", "WINE REGISTRY Version 2\n");
     ::CopyFileW((hives.dir.Path() + L"\\damaged-copy").c_str(), hives.list->Entries[1]->CompactedFile.c_str(), FALSE);
-    HiveEntry& bcd = withCopy(L"BCD", L"compact.hiv");
+    HiveEntry& bcd = hives.AddWithCopy(L"BCD");
     // Only this subkey name marks the boot configuration hive in the commit step.
     bcd.SubKey = L"BCD00000000";
-    withCopy(L"Unmapped", L"compact.hiv").Unmapped = true;
-    HiveEntry& denied = withCopy(L"Denied", L"compact.hiv");
+    hives.AddWithCopy(L"Unmapped").Unmapped = true;
+    HiveEntry& denied = hives.AddWithCopy(L"Denied");
     hives.Add(L"NoCopy");
     // The sound hive's old name was taken since the list was read.
     hives.dir.CreateFile(L"OldHives\\OldHive_0.dat");
@@ -453,9 +468,8 @@
     // Numbers 0 to 5 belong to the six entries and 0 now has a file, so the first free number is
     // 6. Denied's attempt keeps its listed number, 4.
     const std::wstring fresh = OldHiveFileName(hives.OldHives(), 6);
-    EXPECT_EQ(recorder.Replaces, (Texts{sound.SubKey + L" | " + sound.CompactedFile + L" | " + fresh,
-                                        denied.SubKey + L" | " + denied.CompactedFile + L" | " +
-                                            OldHiveFileName(hives.OldHives(), 4)}));
+    EXPECT_EQ(recorder.Replaces, (Texts{ReplaceText(sound, fresh),
+                                        ReplaceText(denied, OldHiveFileName(hives.OldHives(), 4))}));
     EXPECT_TRUE(sound.Replaced);
     EXPECT_FALSE(denied.Replaced);
     // Only the replacement that succeeded is written to the index, under Sound's full key.
@@ -497,9 +511,7 @@
     recorder.ReplaceResult = [](const std::wstring&) -> LSTATUS { return ERROR_ACCESS_DENIED; };
     HiveSet hives(L"DefragNoCommit");
     ASSERT_TRUE(CreateDirectoryPath(hives.OldHives()));
-    HiveEntry& entry = hives.Add(L"Denied");
-    entry.CompactedFile = MakeUniqueTempFileName();
-    ASSERT_TRUE(CopyHiveFixture(L"compact.hiv", entry.CompactedFile));
+    hives.AddWithCopy(L"Denied");
     EXPECT_EQ(Op::CommitHives(*hives.list, TestBatch().get(), hives.OldHives()), 0u);
     EXPECT_EQ(recorder.Replaces.size(), 1u);
     EXPECT_FALSE(Op::RebootAfterCommit(*hives.list));
@@ -507,4 +519,96 @@
     EXPECT_TRUE(ReadOldHivesIndex(hives.OldHives()).empty());
 }
 
+// Four entries, three requests, two replacements: the worker's result is the last of these. Denied
+// comes first, so its refusal must not keep the hives after it from being replaced.
+TEST(CommitHivesThread, TheResultCountsReplacementsAndARefusalDoesNotEndTheRun)
+{
+    CompactSystemRecorder recorder;
+    recorder.ReplaceResult = [](const std::wstring& subKey) -> LSTATUS {
+        return subKey.ends_with(L"Denied") ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    };
+    HiveSet hives(L"DefragCommitWorker");
+    ASSERT_TRUE(CreateDirectoryPath(hives.OldHives()));
+    const HiveEntry& denied = hives.AddWithCopy(L"Denied");
+    const HiveEntry& first = hives.AddWithCopy(L"First");
+    hives.Add(L"NoCopy");
+    const HiveEntry& second = hives.AddWithCopy(L"Second");
+
+    Op::CCommitHivesThread worker(TestBatch().get(), *hives.list, hives.OldHives());
+    EXPECT_EQ(RunToEnd(worker), Texts{L"done 2"});
+
+    // NoCopy keeps number 2 to itself although it is never requested.
+    EXPECT_EQ(recorder.Replaces, (Texts{ReplaceText(denied, OldHiveFileName(hives.OldHives(), 0)),
+                                        ReplaceText(first, OldHiveFileName(hives.OldHives(), 1)),
+                                        ReplaceText(second, OldHiveFileName(hives.OldHives(), 3))}));
+    EXPECT_FALSE(denied.Replaced);
+    EXPECT_TRUE(first.Replaced);
+    EXPECT_TRUE(second.Replaced);
+    const std::vector<OldHiveRecord> index = ReadOldHivesIndex(hives.OldHives());
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0].Id, 1);
+    EXPECT_EQ(index[1].Id, 3);
+
+    const Texts committed = {first.CompactedFile, second.CompactedFile};
+    const std::wstring discarded = denied.CompactedFile;
+    Op::DestroyHiveList(hives.list);
+    for (const std::wstring& file : committed) {
+        EXPECT_TRUE(::PathFileExistsW(file.c_str()));
+        ::DeleteFileW(file.c_str());
+    }
+    EXPECT_FALSE(::PathFileExistsW(discarded.c_str()));
+}
+
+// Hives that were never saved give the worker nothing to register.
+TEST(CommitHivesThread, WithoutAnyCopyTheResultIsZero)
+{
+    CompactSystemRecorder recorder;
+    HiveSet hives(L"DefragCommitNothing");
+    ASSERT_TRUE(CreateDirectoryPath(hives.OldHives()));
+    hives.Add(L"H0");
+    hives.Add(L"H1");
+    Op::CCommitHivesThread worker(TestBatch().get(), *hives.list, hives.OldHives());
+    EXPECT_EQ(RunToEnd(worker), Texts{L"done 0"});
+    EXPECT_TRUE(recorder.Replaces.empty());
+    EXPECT_TRUE(ReadOldHivesIndex(hives.OldHives()).empty());
+    EXPECT_FALSE(Op::RebootAfterCommit(*hives.list));
+    EXPECT_TRUE(recorder.Restarts.empty());
+}
+
+// Both workers on one list. The second save fails and the third cancels the compaction, so the
+// commit replaces hives 0 and 2 and leaves 1 and 3 alone.
+TEST(CommitHivesThread, AfterACanceledCompactionOnlyTheSavedHivesAreReplaced)
+{
+    CompactSystemRecorder recorder;
+    recorder.ReplaceResult = [](const std::wstring&) -> LSTATUS { return ERROR_SUCCESS; };
+    HiveSet hives(L"DefragCompactCommit");
+    ASSERT_TRUE(CreateDirectoryPath(hives.OldHives()));
+    for (const wchar_t* leaf : {L"H0", L"H1", L"H2", L"H3"})
+        hives.Add(leaf);
+    RecordingNotify notify(recorder.Saves);
+    recorder.Save = [&](HKEY, const std::wstring& file) -> LSTATUS {
+        if (recorder.Saves.size() == 2)
+            return ERROR_ACCESS_DENIED;
+        if (recorder.Saves.size() == 3)
+            notify.Canceled = true;
+        return CopyHiveFixture(L"compact.hiv", file) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    };
+
+    Op::CCompactHiveThread compaction(TestBatch().get(), *hives.list, &notify);
+    EXPECT_EQ(RunToEnd(compaction), (Texts{L"804C 0 0", L"804D 0 0", L"804E 0 1", L"804D 1 0", L"804E 1 0",
+                                           L"804D 2 0", L"804E 2 1", L"done 0"}));
+    ASSERT_EQ(recorder.Saves.size(), 3u);
+    Op::CCommitHivesThread commit(TestBatch().get(), *hives.list, hives.OldHives());
+    EXPECT_EQ(RunToEnd(commit), Texts{L"done 2"});
+
+    const auto& entries = hives.list->Entries;
+    EXPECT_EQ(recorder.Replaces, (Texts{ReplaceText(*entries[0], OldHiveFileName(hives.OldHives(), 0)),
+                                        ReplaceText(*entries[2], OldHiveFileName(hives.OldHives(), 2))}));
+    Op::DestroyHiveList(hives.list);
+    for (size_t i : {0, 2}) {
+        EXPECT_TRUE(::PathFileExistsW(recorder.Saves[i].c_str()));
+        ::DeleteFileW(recorder.Saves[i].c_str());
+    }
+}
+
 } // namespace
